On the updating parameters form, a numeric setting with more digits than its field shows only its first digits: a format of 99 appears as "9", and 12345 days appears as "1234". The form gives no hint that the stored value is longer or that an untouched field keeps it. The form should show the full value of each such setting, and stay as it is otherwise.

The form already protects a number that its field cannot show in full. `changed` compares the text now in the field with the text shown when the form opened, so a layout of 99 shown as "9" stays 99 unless the user types something different. What is missing is any sign of this on the screen. A user who sees "1234" for the volume days has no way to tell that the setting holds 12345, and may accept or overwrite the field under a wrong impression. Retyping "9" over a stored 99 also keeps 99, which is surprising when the 99 is never shown.

I want one line below the thresholds that names the affected settings with their full values. Widening the fields would be the other obvious route, but it would move the percent signs that stand right after the two threshold fields, and it would change what can be typed. The existing comment relies on a numeric field holding at most 9999 so that the value fits a short, and a five-digit field would break that. A separate line leaves input, checks and storage alone.

The test for each setting is whether its decimal text is longer than the field: one character for the format, four for the other three numbers. With a format of 99 and 12345 days, the fields show "9" and "1234" today and nothing else. With the new line, row 12 also reads "KEPT IF UNCHANGED: FORMAT 99, DAYS 12345". With a format of 3 and 50 days, both texts fit, so the row holds only blanks. A minus sign counts as a character, so -1234 in a four-character field is named too, which is right because the field cannot show it in full.

The form can come round again after the values are stored, so the line has to be computed on each pass from the current settings. If the user replaces 99 with 3 and returns to the form, the old message must disappear. I therefore pad the text with blanks to a fixed width and print it every time, even when there is nothing to say. The longest case has all four settings at six characters, such as -12345, and comes to exactly 76 characters. The window spans screen columns 1 to 78, so a text of that length starting at column 1 stays on one row. A format such as 55 is still named, although the format check refuses the "5" its field shows; the user then at least sees where that digit comes from.

A test should open the form with a format of 99 and 12345 days and look for both full values on that row. It should also check that the row is blank with small values, and that the message goes away on the second pass once the long value has been replaced. The label attribute is already set when the percent signs are printed, so the message takes the same colours as the labels.

@@ -55,6 +55,31 @@
 // layout of 99 shows as "9", 12345 days as "1234"); a changed one stores
 // what it now holds.
 bool changed(const char* now, const char* shown) { return std::strcmp(now, shown) != 0; }
+
+// The longest note: all four numbers with five digits and a sign.
+constexpr int kKeptNoteWidth = 76;
+
+// Names a setting with its full value in the note when its field of width
+// characters cannot show all of it.
+void add_kept_value(std::string& note, const char* name, int value, int width, const char* unit) {
+  const std::string full = std::to_string(value);
+  if (static_cast<int>(full.size()) <= width) return;
+  note += note.empty() ? "KEPT IF UNCHANGED: " : ", ";
+  note += std::string(name) + " " + full + unit;
+}
+
+// The line under the fields that tells which numbers are longer than they
+// look. Always padded to its full width, so that it also wipes the note of
+// the previous pass; all blank when every number fits its field.
+std::string kept_values_note(const Settings& s) {
+  std::string note;
+  add_kept_value(note, "FORMAT", s.ASCII_OUTPUT_FORMAT, 1, "");
+  add_kept_value(note, "DAYS", s.AVERAGE_VOLUME_DAYS, 4, "");
+  add_kept_value(note, "VOLUME", s.AVERAGE_CHANGE_PCTG, 4, "%");
+  add_kept_value(note, "PRICE", s.FLAG_PRICE_CHANGE_PCTG, 4, "%");
+  note.resize(kKeptNoteWidth, ' ');
+  return note;
+}
 
 // Compares texts, not numbers, so a value the field cannot show in full survives. With a format of
 // 99 shown as "9", typing "9" again still keeps 99, while typing "3" stores 3. The longest numeric
@@ -182,6 +207,8 @@
     // The signs stand right after the two four-character threshold fields: 30 + 4 and 55 + 4.
     kit.print_at(10, 34, "%");
     kit.print_at(10, 59, "%");
+    // Printed on every pass, because the values just stored may fit their fields now.
+    kit.print_at(12, 1, kept_values_note(s));
 
     // A nonzero result leaves before store_texts, so the edited texts are dropped with the local
     // buffers.
